The AUAudioUnit tests schedule every MIDI event on cable 0 and never look at the cable number an event arrives with. A unit that lost the number, or gave one event's cable to another, would pass them all. Please have the tests check that events reach the internal block on the cable they were scheduled for. That should cover events that are sorted by time, events that wait for a later render call, system-exclusive messages, and events scheduled from host threads as well as from a render thread. Existing checks should stay as they are.

The schedule block takes a cable number as its second argument, and a delivered MIDI event has a cable field of its own, so the number is part of what a host hands over and what a unit reads back. The tests give that argument no meaning. The burst test schedules each message with a literal 0, and so does the loop over the short and long messages. Neither compares event.MIDI.cable with anything. Sample times, bytes and event types are checked, but the cable is not.

Using 0 is what hides the gap. If the store forgot the number and left the field zeroed, every event would still arrive with the value it was scheduled with. An added assertion that the cable equals 0 would therefore prove almost nothing. The tests need cable numbers that differ between events, so that a lost number and a swapped number both show up.

An event is handled in several ways on its way to the internal block, and the number could be dropped in any of them. The store's header says that a short message is copied out of its cell, while a long one goes out in a record of its own, and that host threads and render threads have separate lanes. Events are also sorted by time, and those beyond one call's limit wait for the next. I want each of these paths covered, because a correct cable on one says little about the others.

For waiting, the burst test is the right place, since it already spreads a burst over four calls and compares each arrival with the message at the same position. I number the cables by that position, i % 16, and expect arrived.size() % 16 on arrival. Message 0 goes out on cable 0, message 17 on cable 1 and message 130 on cable 2. Today all three are scheduled on cable 0 and a mix-up among them is silent. With the new numbers, an event that carried its neighbour's cable fails at once, whichever call delivers it.

The modulus keeps the values within 0 to 15, the range of a four-bit cable number. The argument is a uint8_t, so larger values would compile, but I have no reason to pin down what happens to them. The numbers repeat every 16 messages, so the cable alone does not identify an event in a long burst. That is acceptable, because the bytes and times are still compared beside it.

The test of long messages mixes plain and system-exclusive events at one sample time, which makes it the natural place for the long record's cable. I number the six messages from 1 to 6 in the order in which they are scheduled. The fourth is tooLong, which is dropped and reported, so the expected cables are 1, 2, 3, 5 and 6. Today the loop passes 0 for all six and the test says nothing about the field. Starting at 1 means that a zeroed cable fails for the first message too, and the missing 4 shows that the dropped message does not shift the numbers of those after it.

Sorting and the two lanes need a test of their own. The host thread schedules the same note on cables 0 to 15, with cable c at 100 - c samples, so the event on cable 15 is due first and the delivery order is the reverse of the scheduling order. A thread inside an AURenderThreadScope then schedules a note and a six-byte message on each of several cables, all at 200 samples, which places them after the host's. The notes share their bytes, so only the number tells which cable each one belongs to. If the number stayed with a position in the list while the events were sorted, the host part would read 0 upwards instead of 15 downwards.

The limits matter in that test. The render thread sends kScheduledLongMIDIEventsWaiting long messages, which is exactly what its lane holds, so none is lost. At the present value of 8 that makes 16 events from the render thread and 16 from the host, well below the 128 that one call takes, so a single 512-frame call delivers them all. The events at 200 samples are expected in the order in which they were scheduled. The join before the render call makes the order of the two threads certain.

Two of the tests compare a whole list of cables, so I give RecordingUnit a small cables() member that reads the numbers out of seen. I considered another recorded vector beside bytes, but bytes exists because long messages run past the event record, and the cable sits inside the record that seen already copies. A derived list also needs no clearing of its own when a test clears seen. It returns ints, because a uint8_t in a failure message is harder to read.

The internal block and the existing expectations stay as they are, and only the cable arguments of two scheduling loops change. I expect the new checks to pass, since the schedule call hands the cable to the store and the store fills in render events that have a field for it, though the copying itself is probably worth confirming by running the tests.

@@ -36,6 +36,13 @@
     std::vector<std::vector<uint8_t>> bytes;
     AUAudioFrameCount lastFrames = 0;
     std::function<void()> whileRendering;  // run inside the internal block
+
+    // The cable number of each event in seen, in the order of arrival.
+    std::vector<int> cables() const {
+        std::vector<int> numbers;
+        for (const auto& event : seen) numbers.push_back(event.MIDI.cable);
+        return numbers;
+    }
 
     // Gives the unit one stereo 48 kHz output bus before the base initialiser runs; the defaults
     // test later finds that bus owned by the unit.
@@ -217,7 +224,11 @@
         auto unit = AUAudioUnit::make<RecordingUnit>(kMusicEffect, 0, nullptr);
         auto schedule = unit->scheduleMIDIEventBlock();
         auto render = unit->renderBlock();
-        for (const auto& m : burst.messages) schedule(AUEventSampleTimeImmediate + m.offset, 0, 3, m.bytes.data());
+        // The cables go round from 0 to 15 in the burst's order, so neighbouring events differ in theirs.
+        for (std::size_t i = 0; i < burst.messages.size(); ++i) {
+            const auto& m = burst.messages[i];
+            schedule(AUEventSampleTimeImmediate + m.offset, uint8_t(i % 16), 3, m.bytes.data());
+        }
         AudioUnitRenderActionFlags flags = 0;
         AudioTimeStamp ts;
         std::vector<std::array<uint8_t, 3>> arrived;
@@ -234,12 +245,41 @@
                 // Placed by the first call; an event that had to wait goes out at its call's start.
                 const AUEventSampleTime offset = burst.messages[arrived.size()].offset;
                 EXPECT_EQ(event.MIDI.eventSampleTime, std::max(offset, start));
+                // Waiting for a later call does not change the cable either.
+                EXPECT_EQ(int(event.MIDI.cable), int(arrived.size() % 16));
                 arrived.push_back({event.MIDI.data[0], event.MIDI.data[1], event.MIDI.data[2]});
             }
         }
         // Across all calls each event arrives exactly once, in the burst's time order.
         EXPECT_EQ(arrived, bytesOf(burst));
     }
+}
+
+TEST(AUAudioUnit, ScheduledMIDIKeepsItsCableThroughSortingAndInBothLanes) {
+    auto unit = AUAudioUnit::make<RecordingUnit>(kMusicEffect, 0, nullptr);
+    auto schedule = unit->scheduleMIDIEventBlock();
+    auto render = unit->renderBlock();
+    const uint8_t note[3] = {0x90, 60, 100}, identity[6] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    std::vector<int> expected;
+    // The host's notes are alike but for cable and time. The higher the cable, the earlier the note
+    // is due, so they arrive in the reverse of the order in which they were scheduled.
+    for (uint8_t cable = 0; cable < 16; ++cable) schedule(AUEventSampleTimeImmediate + 100 - cable, cable, 3, note);
+    for (int cable = 15; cable >= 0; --cable) expected.push_back(cable);
+    // The render thread's lane carries a short and a long message on each of its cables, all due
+    // after the host's notes and at one time, so they keep the order in which they were scheduled.
+    std::thread([&] {
+        const AURenderThreadScope rendering;
+        for (std::size_t i = 0; i < kScheduledLongMIDIEventsWaiting; ++i) {
+            const auto cable = uint8_t(15 - i % 16);
+            schedule(AUEventSampleTimeImmediate + 200, cable, 3, note);
+            schedule(AUEventSampleTimeImmediate + 200, cable, 6, identity);
+            expected.insert(expected.end(), 2, cable);
+        }
+    }).join();
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp ts;
+    ASSERT_EQ(render(&flags, &ts, 512, 0, nullptr, {}), noErr);
+    EXPECT_EQ(unit->cables(), expected);
 }
 
 TEST_F(LossReportTest, ScheduledMIDIBeyondTheStoreIsCountedAndReportedAtMostOnceASecond) {
@@ -333,8 +373,9 @@
     longest.front() = tooLong.front() = 0xF0;
     longest.back() = tooLong.back() = 0xF7;
     const std::vector<uint8_t>* const messages[] = {&noteOn, &identity, &program, &tooLong, &longest, &noteOff};
+    uint8_t cable = 1;  // each message goes out on a cable of its own, 1 to 6
     for (const auto* message : messages)
-        schedule(AUEventSampleTimeImmediate + 10, 0, NSInteger(message->size()), message->data());
+        schedule(AUEventSampleTimeImmediate + 10, cable++, NSInteger(message->size()), message->data());
     stamp.mSampleTime = 1000;
     ASSERT_EQ(render(&flags, &stamp, 512, 0, nullptr, {}), noErr);
 
@@ -348,6 +389,9 @@
     // stays a plain MIDI event.
     EXPECT_EQ(types, (std::vector<int>{AURenderEventMIDI, AURenderEventMIDISysEx, AURenderEventMIDI,
                                        AURenderEventMIDISysEx, AURenderEventMIDI}));
+    // Plain and SysEx events alike keep their cables. Cable 4 is missing because tooLong was
+    // scheduled on it.
+    EXPECT_EQ(unit->cables(), (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(logAfter(0), "AUAudioUnit: WARNING: 1 scheduled MIDI events longer than 256 bytes were lost.\n");
 }
 
